The pixel check for TextLine draws only a left-aligned line at scale 1 that never changes after it is made. A right-aligned or centred line could be placed wrongly, a scale could be ignored, or a stale width could survive a change of text or font, and this check would still pass. Check the drawn pixels for all three alignments, for a line at double scale, and for a line whose text, position or font changes after construction. A line whose text becomes empty must leave no ink. Keep the present check as strict as it is.

The present pixel test, TextLineDrawsInsideItsMeasuredBox, makes one TextLine with the text "Tandrel" at the anchor (20, 40), colours it red, draws it once and reads the back buffer. It then compares the extent of the red pixels with a box built from anchor.x, line.width and an em of 27 * 96 / 72, which is 36 pixels. That is a good check, but it sees only one configuration of the class: default alignment, default scale, and the text, position and font given at construction.

TextLine has more state than that. It has a public alignment with the values Left, Right and Center, a public scale, and the setters setText, setPosition (in two forms) and setFont. Its width is documented as always equal to font->textWidth(text), in unscaled pixels, and the width exists so that right and centre alignment cost nothing per frame. Mistakes in that bookkeeping only become visible in the pixels of a line that is not left-aligned, and no such line is drawn by this test.

A concrete case shows the gap. Suppose textWidth gives 80 for some text and the line is right-aligned at x = 160. The ink should start near 80 and end near 160. If draw ignored alignment, the ink would start near 160 instead. The present lines never set alignment, so they would pass either way. With a start of 80 passed to the new check, minX has to be at least 77 and below 86, so ink starting near 160 fails at once.

Drawing, scanning and checking are all in one test body, so every new case would need its own copy of the projection setup and the pixel loop. I prefer to turn that body into two helpers. drawInRed clears the window, draws one line and returns a RedInk holding the count and extent of the red pixels. expectInkInMeasuredBox holds the assertions. The existing GL calls and the loop keep their place inside drawInRed, so the scan still has the same threshold for red.

Reading the model-view matrix would be a cheaper alternative, but I reject it for these cases. It could show where a pen ends up, but not where the glyphs of an aligned or scaled line land in the window. The pixels answer the question a user of TextLine would ask, and the scan already exists.

The box check takes the expected start of the text on the baseline as a Vector2f, instead of deriving it from line.alignment. If the helper worked out the offset itself, it would repeat the arithmetic it is meant to test. Each test therefore states the start: the anchor for Left, the anchor minus the width for Right, and the anchor minus half the width for Center. Passing the y coordinate as well means that a setPosition which forgot to store y is caught too.

The right end of the box comes from line.font->textWidth(line.text), and the helper also asserts that line.width equals that value. The first keeps the box independent of the cached width, and the second pins down the promise that the cache is always current. For the original case the two are the same number, so the original comparison against line.width loses nothing.

The em now comes from the font's height, which is its nominal size, so the same expression serves a font of another size. For the fixture's font it gives 36 as before, and for a font of size 20 it gives about 26.7. The slack of 3 and the margins of 6 and 8 are multiplied by line.scale, because bearings and antialiased edges grow with the glyphs. At scale 1 the limits are exactly the present ones, so the existing case is not loosened.

For the doubled line, take a width of 80 and a start of (20, 40). The right end of the box is then 180, so maxX must be above 164 and at most 186. With an em of 72 pixels, maxY must be above 76 and at most 118, which still fits a window 128 pixels high. A draw that ignored scale would end near x = 100 and fail. I also require more than twice as many red pixels as at scale 1. Doubling both dimensions gives about four times the area, so that leaves generous room for edge pixels.

The scale test also asserts that line.width does not change when scale does, because the width is kept in unscaled pixels. I keep the line left-aligned there and hold the alignment cases at scale 1, so that each failure points to one property. The shorter text "Tand" leaves ample space on both sides of an anchor in the middle of the window, and at double size it should still fit comfortably.

The changed-line test is right-aligned at x = 300, because that is where a stale width shows. Suppose "Tandrel" measures 130 and "Tand" measures 80. After setText the text should start at 220, but a line still using the old width would start at 170. The lower limit of 217 rejects that. A left-aligned line would start in the same place with either width, so its pixels could not reveal the mistake. The same test then moves the line through both forms of setPosition and finally sets an empty text, for which the red count must be 0.

The font test builds a second FreeTypeFont from the same file at size 20 and hands it to setFont. The second font is declared before the line, because TextLine does not own its font and the font has to outlive it. The test expects line.font to point at the new font and the width to shrink, and then checks the ink against the smaller box. If the line kept drawing with the larger font, the ink would run past the new right end.

Several of these tests draw more than once, so drawInRed must not depend on what an earlier draw left behind. It loads the identity into both matrices and clears the colour buffer on every call, which gives each line a fresh start. It also overwrites the line's colour, and its comment says so. No swap happens between drawing and reading, so GL_BACK still holds the line just drawn.

The assertions only suit certain texts, and the helper's comment has to say which. The check on maxY against half an em relies on a tall first letter such as T, and the lower limit on minY relies on the absence of descenders. "Tandrel" and "Tand" meet both conditions. The empty text does not, so it goes through drawInRed alone. Since std::min, std::max and the fixed-width integers are used here directly, I include <algorithm> and <cstdint> explicitly, and SCOPED_TRACE names the alignment that fails.

@@ -1,7 +1,8 @@
 /*
  * Checks FreeTypeFont and TextLine against a real OpenGL context. It covers the glyph textures of
- * codes 0 to 127, the space glyph, a glyph outside ASCII made on first use, and whether measured
- * widths match what drawing does. Each test opens a 320 x 128 window and loads the bold font at
+ * codes 0 to 127, the space glyph, a glyph outside ASCII made on first use, whether measured widths
+ * match what drawing does, and where a TextLine puts its ink for each alignment, at double scale and
+ * after a change of text, position or font. Each test opens a 320 x 128 window and loads the bold font at
  * size 27 in SetUp. The font is held in a unique_ptr so a test can destroy it partway through and
  * then look at the driver state.
  */
@@ -12,6 +13,8 @@
 #include "framework/ui/ftfont.hpp"
 #include "framework/ui/textline.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -125,7 +128,15 @@
     }
 }
 
-TEST_F(FontOnDisplay, TextLineDrawsInsideItsMeasuredBox) {
+// The red pixels of the window: how many there are and the box around them, both ends included.
+struct RedInk {
+    int count = 0;
+    int minX = windowWidth, maxX = -1;
+    int minY = windowHeight, maxY = -1;
+};
+
+// Draws the line alone on black and finds its ink. Sets the line's colour to red.
+RedInk drawInRed(TextLine& line) {
     gl.glViewport(0, 0, windowWidth, windowHeight);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
@@ -137,43 +148,119 @@
     gl.glClearColor(0, 0, 0, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
 
-    const Vector2f anchor(20, 40);
-    TextLine line(*font, "Tandrel", anchor);
+    // The scan below looks for this colour.
     line.color = Color4f(0xFF0000);
     line.draw(0);
     gl.glFinish();
 
-    // 27 points at 96 dpi.
-    const float em = 27.0f * 96 / 72;
     std::vector<std::uint8_t> pixels(4 * windowWidth * windowHeight);
     gl.glReadBuffer(GL_BACK);
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int red = 0, minX = windowWidth, maxX = -1, minY = windowHeight, maxY = -1;
+    RedInk ink;
     for (int y = 0; y < windowHeight; ++y) {
         for (int x = 0; x < windowWidth; ++x) {
             const std::uint8_t* p = &pixels[4 * (x + y * windowWidth)];
             // Counts a pixel as red only if R is at least 128 and G and B are at most 32, which
             // leaves out dim antialiased edges.
             if (p[0] < 128 || p[1] > 32 || p[2] > 32) continue;
-            ++red;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            ++ink.count;
+            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
         }
     }
-    // Three pixels allowed on each side for antialiasing spill.
-    const int slack = 3;
-    EXPECT_GT(red, 200);
-    EXPECT_GE(minX, anchor.x - slack);
-    EXPECT_LE(maxX, anchor.x + line.width + slack);
-    EXPECT_GE(minY, anchor.y - slack) << "no descender in the text";
-    EXPECT_LE(maxY, anchor.y + em + slack);
+    return ink;
+}
+
+// Checks the ink of a line against the box its text measures, with start as the left end of the
+// baseline. The text must begin with a capital T and have no descender.
+void expectInkInMeasuredBox(const RedInk& ink, const TextLine& line, Vector2f start) {
+    // Measured afresh, so that a width the line failed to renew does not shape the box.
+    const float measured = line.font->textWidth(line.text);
+    EXPECT_EQ(line.width, measured);
+    const float right = start.x + measured * line.scale;
+    // The font's height is in points, at 96 dpi.
+    const float em = line.font->height * 96 / 72 * line.scale;
+    // Three pixels allowed on each side for antialiasing spill, more when the text is enlarged.
+    const float slack = 3 * line.scale;
+    EXPECT_GT(ink.count, 200);
+    EXPECT_GE(ink.minX, start.x - slack);
+    EXPECT_LE(ink.maxX, right + slack);
+    EXPECT_GE(ink.minY, start.y - slack) << "no descender in the text";
+    EXPECT_LE(ink.maxY, start.y + em + slack);
     // The capital T reaches well above the baseline: the glyphs are upright.
-    EXPECT_GT(maxY, anchor.y + em / 2);
-    // The ink must start within 6 pixels of the anchor and end within 8 of the measured width, so
-    // the box is not much looser than the text.
-    EXPECT_LT(minX, anchor.x + 6);
-    EXPECT_GT(maxX, anchor.x + line.width - 8);
+    EXPECT_GT(ink.maxY, start.y + em / 2);
+    // At scale 1 the ink must start within 6 pixels of the start and end within 8 of the measured
+    // width, so the box is not much looser than the text.
+    EXPECT_LT(ink.minX, start.x + 6 * line.scale);
+    EXPECT_GT(ink.maxX, right - 8 * line.scale);
+}
+
+TEST_F(FontOnDisplay, TextLineDrawsInsideItsMeasuredBox) {
+    const Vector2f anchor(20, 40);
+    TextLine line(*font, "Tandrel", anchor);
+    expectInkInMeasuredBox(drawInRed(line), line, anchor);
+}
+
+TEST_F(FontOnDisplay, AlignmentPlacesTheTextAroundItsAnchor) {
+    const Vector2f anchor(windowWidth / 2, 40);
+    TextLine line(*font, "Tand", anchor);
+    const struct {
+        Alignment alignment;
+        Vector2f start;
+        const char* name;
+    } cases[] = {
+        {Alignment::Left, anchor, "left"},
+        {Alignment::Right, anchor - Vector2f(line.width, 0), "right"},
+        {Alignment::Center, anchor - Vector2f(line.width / 2, 0), "center"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        line.alignment = expected.alignment;
+        expectInkInMeasuredBox(drawInRed(line), line, expected.start);
+    }
+}
+
+TEST_F(FontOnDisplay, ScaleEnlargesTheTextFromItsAnchor) {
+    const Vector2f anchor(20, 40);
+    TextLine line(*font, "Tand", anchor);
+    const float unscaledWidth = line.width;
+    const RedInk plain = drawInRed(line);
+    line.scale = 2;
+    const RedInk enlarged = drawInRed(line);
+    expectInkInMeasuredBox(enlarged, line, anchor);
+    EXPECT_EQ(line.width, unscaledWidth);
+    // Twice the size is about four times the area; edge pixels make the ratio inexact.
+    EXPECT_GT(enlarged.count, 2 * plain.count);
+}
+
+// Right-aligned, so that a width left over from the old text would shift the ink.
+TEST_F(FontOnDisplay, ChangedTextAndPositionMoveTheInk) {
+    TextLine line(*font, "Tandrel", {300, 40});
+    line.alignment = Alignment::Right;
+    const float longWidth = line.width;
+    expectInkInMeasuredBox(drawInRed(line), line, Vector2f(300 - longWidth, 40));
+    line.setText("Tand");
+    EXPECT_LT(line.width, longWidth);
+    expectInkInMeasuredBox(drawInRed(line), line, Vector2f(300 - line.width, 40));
+    line.setPosition(Vector2f(200, 60));
+    expectInkInMeasuredBox(drawInRed(line), line, Vector2f(200 - line.width, 60));
+    line.setPosition(120, 20);
+    expectInkInMeasuredBox(drawInRed(line), line, Vector2f(120 - line.width, 20));
+    line.setText("");
+    EXPECT_EQ(drawInRed(line).count, 0);
+}
+
+TEST_F(FontOnDisplay, ChangedFontMeasuresAndDrawsTheLineAnew) {
+    // Declared before the line, which does not own its font.
+    FreeTypeFont smaller(fontPath, 20);
+    const Vector2f anchor(20, 40);
+    TextLine line(*font, "Tandrel", anchor);
+    const float largeWidth = line.width;
+    line.setFont(smaller);
+    EXPECT_EQ(line.font, &smaller);
+    EXPECT_LT(line.width, largeWidth);
+    expectInkInMeasuredBox(drawInRed(line), line, anchor);
 }
 
 } // namespace
